The page layout test prints the results, rating curve, performance curve and comparison views, but never the profile view. It also never turns on the option that puts the input page ahead of a profile or rating print. We want both covered for the crowded crossing and the longest tables, with the fixed text sizes and the PDF fonts. A failure there reports only a running job number, which does not say which print the page came from, so please have it name the print and its page. A printed page that carries no text should fail too.

The test prints through PrintView onto a recording target and asks TextClashes about every recorded page. In everyPageKeepsItsTextsApart the views printed are 1, 3 and 4, and comparisonKeepsItsTextsApart prints view 5. View 2, the print of the profile plots, does not occur in either. The opening comment promises every printed page, so the missing view is a gap against what the test says about itself.

The second gap is an option. The first test sets PrintProfileFlag and leaves PrintInputFlag at its default, and the comparison passes a plain PrintOptions. PrintView documents that PrintInputFlag 1 puts the input page ahead of a profile or rating print. That path decides which pages come out and in which order, and no print here takes it.

The third weakness is in the failure text. All prints of the first test go onto one target, and the loop afterwards reports "job %1" with a running number. For the crowded crossing, suppose view 1 gives six pages: input, results, crossing and three profile pages. Job 8 is then the rating curve of quantity 2. If the results take one page more, job 8 is quantity 1 instead. The reader of a failure has to know the page counts to find the drawing at fault.

There is also a quiet way to pass. TextClashes compares pairs of texts and checks each text against the page edges, so a page with no text at all yields an empty list. A print that loses its drawing would satisfy the loop. The comparison test happens to be protected, because it looks for the description on each page, but the first test has no such check.

I want one small helper that covers the naming and the empty page together, because both belong to the step from a print to its recorded pages. PrintLog owns a RecordingTarget, prints a view onto it, and gives each page that the print added a name made of the print and the page's place within it. Its Clashes function returns one line per problem, each starting with that name. With it, the job 8 example reads "rating curve 2, page 1: " followed by the two texts, whatever the earlier prints took.

The obvious alternative is a fresh target for every print, with the label in the message. I prefer not to do that in the first test, because the count check there adds up the pages of all its prints on one target. Keeping the shared target lets that QVERIFY stand word for word. PrintLog therefore exposes the target as a const reference, and the checks that read target.jobs go on working unchanged in both tests.

I also consider simply adding view 2 to the first test. That would cover the profile pages, but the input flag needs a comparison between two prints of the same view, with and without it, and that does not fit a test which accumulates everything. A separate data-driven test is clearer. Its rows combine the two projects, the two kinds of text sizes, and views 2 and 3, which makes eight rows.

Each row prints its view twice, on two logs. The first print has the default options and must give exactly the view's own pages. For the profiles that is (DischargeCount + 1) / 2, since they go two to a page, and for a rating curve it is one. With five discharges the profile print has three pages, the last of them half filled.

The second print sets PrintInputFlag. I do not fix the number of input pages at one, because a report takes as many pages as its data needs and the longest tables are there to stretch it. The test asks for at least one page ahead and takes the rest from the difference. If the input takes one page, the profile print has four jobs, ahead is 1, and jobs 2 to 4 are compared with pages 1 to 3 of the print without the flag.

That comparison is on the texts of each page. The option should only put something in front, so the view's own pages should carry the same texts in the same order. The date in the headers cannot make them differ, because both prints use the fixed Day. A wrong order, a missing profile or an input page placed at the end would all show up here, while the clash check alone would accept them.

These expectations should hold for the program as it is. The first test already requires the input, profile and rating pages to be free of clashes for the same two projects and the same text sizes, and views 2 and 3 probably draw them with the same routines. I deliberately add no new fixture, such as other units or another description, because a layout that no existing check vouches for might clash for reasons of its own.

One rating quantity is enough in the new test. The first test already prints every quantity from 1 to QuantityCount, and what is new here is the input page ahead of the curve, which does not depend on the quantity. I set RatingQuantity to 1 explicitly, so the test does not rest on the default of PlotViewState.

The lifetime of the text metrics needs some care. The target holds a pointer to the surface inside PdfMetrics, so the PdfMetrics object has to outlive every log that uses it. In all three tests it is declared before the logs, and it is therefore destroyed after them. With the fixed text sizes the pointer is nullptr, exactly as today.

The comparison test moves to the same helper, so its failures read "comparison, page 2: " and so on instead of a job number. Its checks on the number of jobs, the height of the last page and the description stay as they are. The opening comment gains the rule about pages without a text, since that is now something the file enforces for every print it makes.

@@ -1,5 +1,6 @@
 // Every printed page and every plot of a crowded crossing keeps its texts apart and on the
-// page: no value over an axis label, no cell over the next, no header over the page.
+// page: no value over an axis label, no cell over the next, no header over the page. No printed
+// page is without a text.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
@@ -48,6 +49,45 @@
     QPdfWriter writer_;
     QPainter painter_;
     std::unique_ptr<PainterSurface> surface_;
+};
+
+// Prints views one after the other onto a recording target and remembers which print every page
+// came from, so that a failure names the print and its page.
+class PrintLog {
+public:
+    // Text sizes from metrics, which must outlive the log; nullptr: the fixed text sizes.
+    explicit PrintLog(Surface* metrics) { target_.metrics = metrics; }
+
+    // Prints a view as the print command does; its pages are named "<what>, page <n>".
+    PrintStatus Print(const QString& what, int activeView, const Project& prj, const RunResults& res,
+                      const PlotViewState& view, const PrintOptions& options, const ComparisonData* compare = nullptr)
+    {
+        const int before = int(target_.jobs.size());
+        const PrintStatus status = PrintView(target_, activeView, prj, res, view, options, Day, compare).status;
+        for (int k = before; k < int(target_.jobs.size()); ++k)
+            names_ << QStringLiteral("%1, page %2").arg(what).arg(k - before + 1);
+        return status;
+    }
+
+    const RecordingTarget& Target() const { return target_; }
+
+    // One line per clash on the pages printed so far and per page without a text (on which
+    // nothing could clash); empty when every page is in order.
+    QString Clashes() const
+    {
+        QStringList out;
+        for (int k = 0; k < int(names_.size()); ++k) {
+            const RecordingSurface& page = *target_.jobs[k].page;
+            if (page.Texts().join(' ').trimmed().isEmpty()) out << names_[k] + QStringLiteral(" carries no text");
+            const QStringList clashes = TextClashes(page);
+            for (const QString& clash : clashes) out << names_[k] + QStringLiteral(": ") + clash;
+        }
+        return out.join('\n');
+    }
+
+private:
+    RecordingTarget target_;
+    QStringList names_;   // one per job of target_
 };
 
 // The shipped crossing grown to what a crossing can hold: a long description, a crest profile
@@ -161,23 +201,23 @@
         QVERIFY2(st.ok, st.message.c_str());
         PdfMetrics pdf;
 
-        RecordingTarget target;
-        target.metrics = realFonts ? pdf.get() : nullptr;
+        PrintLog prints(realFonts ? pdf.get() : nullptr);
+        const RecordingTarget& target = prints.Target();
         PlotViewState view;
         PrintOptions options;
         options.PrintProfileFlag = 1;
-        QCOMPARE(PrintView(target, 1, prj, res, view, options, Day).status, PrintStatus::Done);
+        QCOMPARE(prints.Print(QStringLiteral("results"), 1, prj, res, view, options), PrintStatus::Done);
         for (int q = 1; q <= QuantityCount; ++q) {
             view.RatingQuantity = q;
-            QCOMPARE(PrintView(target, 3, prj, res, view, options, Day).status, PrintStatus::Done);
-        }
-        if (crossing) QCOMPARE(PrintView(target, 4, prj, res, view, options, Day).status, PrintStatus::Done);
+            QCOMPARE(prints.Print(QStringLiteral("rating curve %1").arg(q), 3, prj, res, view, options),
+                     PrintStatus::Done);
+        }
+        if (crossing)
+            QCOMPARE(prints.Print(QStringLiteral("performance curve"), 4, prj, res, view, options), PrintStatus::Done);
         // the input, results, crossing and profile pages, the rating curves and the performance curve
         QVERIFY(target.jobs.size() >= 1 + 1 + (crossing ? 1 : 0) + 3 + QuantityCount + (crossing ? 1 : 0));
-        for (int k = 0; k < target.jobs.size(); ++k) {
-            const QStringList clashes = TextClashes(*target.jobs[k].page);
-            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("job %1:\n").arg(k + 1) + clashes.join('\n')));
-        }
+        const QString clashes = prints.Clashes();
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
 
         // the plots of the windows on a page of 1000 x 1000 (window fonts: no metrics of their own)
         for (int i = 1; i <= prj.DischargeCount; ++i) {
@@ -190,6 +230,57 @@
             PlotPerformanceCurve(s, CurvePlotOf(prj, res, CurveRangeOf(prj, res)));
             QVERIFY2(TextClashes(s).isEmpty(), qPrintable(TextClashes(s).join('\n')));
         }
+    }
+
+    // The prints of the profiles (view 2) and of a rating curve (view 3), alone and with the input
+    // page ahead of them, which leaves the texts of their own pages as they are.
+    void inputPageAheadKeepsTextsApart_data()
+    {
+        QTest::addColumn<bool>("crossing");
+        QTest::addColumn<bool>("realFonts");
+        QTest::addColumn<int>("activeView");
+        QTest::newRow("crowded crossing, profiles, fixed text sizes") << true << false << 2;
+        QTest::newRow("crowded crossing, profiles, the fonts of the PDF pages") << true << true << 2;
+        QTest::newRow("crowded crossing, rating curve, fixed text sizes") << true << false << 3;
+        QTest::newRow("crowded crossing, rating curve, the fonts of the PDF pages") << true << true << 3;
+        QTest::newRow("longest tables, profiles, fixed text sizes") << false << false << 2;
+        QTest::newRow("longest tables, profiles, the fonts of the PDF pages") << false << true << 2;
+        QTest::newRow("longest tables, rating curve, fixed text sizes") << false << false << 3;
+        QTest::newRow("longest tables, rating curve, the fonts of the PDF pages") << false << true << 3;
+    }
+    void inputPageAheadKeepsTextsApart()
+    {
+        QFETCH(bool, crossing);
+        QFETCH(bool, realFonts);
+        QFETCH(int, activeView);
+        Project prj = crossing ? CrowdedCrossing() : LongTables();
+        RunResults res;
+        const CalcStatus st = Calculate(prj, res);
+        QVERIFY2(st.ok, st.message.c_str());
+        PdfMetrics pdf;
+        Surface* metrics = realFonts ? pdf.get() : nullptr;
+        PlotViewState view;
+        view.RatingQuantity = 1;
+        PrintOptions options;
+
+        PrintLog alone(metrics);
+        QCOMPARE(alone.Print(QStringLiteral("alone"), activeView, prj, res, view, options), PrintStatus::Done);
+        const int own = activeView == 2 ? (prj.DischargeCount + 1) / 2 : 1;   // profiles go two to a page
+        QCOMPARE(int(alone.Target().jobs.size()), own);
+
+        options.PrintInputFlag = 1;
+        PrintLog withInput(metrics);
+        QCOMPARE(withInput.Print(QStringLiteral("with the input page"), activeView, prj, res, view, options),
+                 PrintStatus::Done);
+        const int ahead = int(withInput.Target().jobs.size()) - own;
+        QVERIFY(ahead >= 1);
+        for (int k = 0; k < own; ++k)
+            QCOMPARE(withInput.Target().jobs[ahead + k].page->Texts(), alone.Target().jobs[k].page->Texts());
+
+        const QString aloneClashes = alone.Clashes();
+        QVERIFY2(aloneClashes.isEmpty(), qPrintable(aloneClashes));
+        const QString inputClashes = withInput.Clashes();
+        QVERIFY2(inputClashes.isEmpty(), qPrintable(inputClashes));
     }
 
     // The comparison of ten variants at five discharges and twelve design floods: its pages and
@@ -208,20 +299,19 @@
         QCOMPARE(int(compare.Runs.size()), MaxVariants);
         QCOMPARE(int(compare.Table.Notes.size()), 1);
         PdfMetrics pdf;
-        RecordingTarget target;
-        target.metrics = realFonts ? pdf.get() : nullptr;
+        PrintLog prints(realFonts ? pdf.get() : nullptr);
+        const RecordingTarget& target = prints.Target();
         // no run of results: the window prints the comparison whatever was calculated before
-        QCOMPARE(PrintView(target, 5, Project{}, RunResults{}, PlotViewState{}, PrintOptions{}, Day, &compare).status,
+        QCOMPARE(prints.Print(QStringLiteral("comparison"), 5, Project{}, RunResults{}, PlotViewState{}, PrintOptions{},
+                              &compare),
                  PrintStatus::Done);
         QVERIFY(target.jobs.size() >= 3);   // pages of tables, then the plot
         QCOMPARE(target.jobs.back().logicalHeight, 2000.0);
         // the header of every page is the project's, though no run of results was given
         for (const auto& job : target.jobs)
             QVERIFY(job.page->Texts().join(' ').contains("Ridge Road over Mill Creek"));
-        for (int k = 0; k < target.jobs.size(); ++k) {
-            const QStringList clashes = TextClashes(*target.jobs[k].page);
-            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("job %1:\n").arg(k + 1) + clashes.join('\n')));
-        }
+        const QString clashes = prints.Clashes();
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
         RecordingSurface s;
         PlotCompareCurves(s, compare.Curves);
         QVERIFY2(TextClashes(s).isEmpty(), qPrintable(TextClashes(s).join('\n')));
